In the tag doors test, the two Insert Tag doors spell out the same chooser setup and call, and the two table page doors repeat the same list record, the same write-back call and the same removal of `box\sub`. What sets one door apart from its twin is hard to pick out, and a change to either setup has to be made twice. Each of these four doors should state just what is particular to it, with the shared steps kept in one place. The doors must go on doing exactly what they do today, with the same names, nodes and rows.

The two Insert Tag entries in `kDoors` run the same three statements. Each sets `b.chooser.fixed`, sets `b.chooser.name`, and calls `InsertTag` with the document, the walnut, a node, a mode and the chooser. They differ in three values: the typed door uses `false`, `"box"` and `imAddToContainer`, while the chosen door uses `true`, `"box\\other"` and `imInsert`. Those values are the whole point of having two doors, yet they sit inside identical scaffolding.

The table page pair is worse. Both steps build a `TTagSpec` from `DefaultTagSpec()`, set its `Format` to `"string-list"` and pass it to `CsvToContainer` for the node `box`. Both also carry the same `prepare` lambda, which deletes `box\sub` without undo. The real difference is in the rows: the rename door replaces the third row with the name under test and the value `3`, while the add door keeps `other` as the third row and appends a fourth with the value `4`. To see that today, I have to compare two long calls argument by argument.

I want three small free functions placed after `DoorBed` and ahead of `TDoor`. `InsertNamed` takes the name, the `fixed` flag, the path and the mode. `WriteBoxRows` takes only the rows. `DropSub` has the signature that `prepare` expects, so the table can name it directly. The second parameter of `DropSub` stays unnamed, because the deletion does not depend on the name under test.

Making them members of `DoorBed` would also work for the first two. `DropSub` is the reason I prefer free functions: a free function fits the `std::function` member as it stands, whereas a member would need either a wrapping lambda or a member pointer, and both would bring back some of the noise. I also considered deriving `fixed` from the insert mode, since the two vary together in these doors. That would tie two independent things together and hide one of them, so `fixed` stays an explicit argument.

Take the name `MY_ENTRY` at the rename door. Today the lambda passes the rows `"my_entry","1"`, `"my(x)","2"` and the result of `JoinCsvLine({"MY_ENTRY", "3"})` to `CsvToContainer` with a `string-list` record. With the helper, the lambda gives the same three rows in the same order to `WriteBoxRows`, which makes the same record and the same call on the same node. For the typed Insert Tag door and the name `my entry`, the chooser holds `fixed == false` and that name before `InsertTag` runs on `box` with `imAddToContainer`, both before and after.

The order of evaluation shifts slightly: the rows are now built before the record is made and before `box` is looked up. Neither of those depends on the rows, so nothing can come out differently. `Lines` is the vector of strings that the braced row list already turns into, and passing it by const reference keeps it alive for the whole call. The `takes` member must still be given as `nullptr` for the table doors, because `prepare` follows it in the aggregate and cannot be reached positionally otherwise.

The removal of `box\sub` deserves a comment, which neither copy has now. `CsvToContainer` changes nothing when the container holds another container, so without this preparation the table doors would refuse every name for the wrong reason. A refusal test would then pass without the name ever being judged. With the step in one named function, that reason has a natural place to stand.

No new case is needed, because the aim is to keep every door's behaviour, and the descriptions in `what` stay as they are, so a failure names the same door as before. What the test should go on pinning down is that each of the four doors still reaches the program with its own node, mode or rows. The existing walk over the door table probably shows that already, since it runs each door's `step` after its `prepare`.

@@ -116,6 +116,23 @@
     }
 };
 
+// Insert Tag at the node of `path`: the name typed for an entry, or (fixed) taken for the tag chosen.
+void InsertNamed(DoorBed& b, const std::string& name, bool fixed, std::string_view path, int mode) {
+    b.chooser.fixed = fixed;
+    b.chooser.name = name;
+    InsertTag(b.doc, b.wiring->Walnut(), b.Node(path), mode, b.chooser);
+}
+
+// The table page's rows written back to the box as a list of strings.
+void WriteBoxRows(DoorBed& b, const Lines& rows) {
+    TTagSpec list = DefaultTagSpec();
+    list.Format = "string-list";
+    CsvToContainer(b.doc, b.Node("box"), rows, list);
+}
+
+// A container holding a container is refused as a table whatever its rows: the box goes without its sub.
+void DropSub(DoorBed& b, const std::string&) { b.doc.DeleteNodeNow(b.Node("box\\sub"), false); }
+
 struct TDoor {
     const char* what;
     bool sets;  // made to set a value: a name there is the tag it sets
@@ -132,17 +149,9 @@
 
 const TDoor kDoors[] = {
     {"Insert Tag, a name typed for an entry", false,
-     [](DoorBed& b, const std::string& name) {
-         b.chooser.fixed = false;
-         b.chooser.name = name;
-         InsertTag(b.doc, b.wiring->Walnut(), b.Node("box"), imAddToContainer, b.chooser);
-     }},
+     [](DoorBed& b, const std::string& name) { InsertNamed(b, name, false, "box", imAddToContainer); }},
     {"Insert Tag, a name chosen", false,
-     [](DoorBed& b, const std::string& name) {
-         b.chooser.fixed = true;
-         b.chooser.name = name;
-         InsertTag(b.doc, b.wiring->Walnut(), b.Node("box\\other"), imInsert, b.chooser);
-     }},
+     [](DoorBed& b, const std::string& name) { InsertNamed(b, name, true, "box\\other", imInsert); }},
     {"Add to Config, a name typed for the entry added", false,
      [](DoorBed& b, const std::string& name) {
          TCatalogueNode top("Kind scenery: available tags");
@@ -163,21 +172,14 @@
      }},
     {"the table page, a row renamed", false,
      [](DoorBed& b, const std::string& name) {
-         TTagSpec list = DefaultTagSpec();
-         list.Format = "string-list";
-         CsvToContainer(b.doc, b.Node("box"), {"\"my_entry\",\"1\"", "\"my(x)\",\"2\"", JoinCsvLine({name, "3"})}, list);
-     },
-     nullptr,
-     [](DoorBed& b, const std::string&) { b.doc.DeleteNodeNow(b.Node("box\\sub"), false); }},
+         WriteBoxRows(b, {"\"my_entry\",\"1\"", "\"my(x)\",\"2\"", JoinCsvLine({name, "3"})});
+     },
+     nullptr, DropSub},
     {"the table page, a row added", false,
      [](DoorBed& b, const std::string& name) {
-         TTagSpec list = DefaultTagSpec();
-         list.Format = "string-list";
-         CsvToContainer(b.doc, b.Node("box"), {"\"my_entry\",\"1\"", "\"my(x)\",\"2\"", "\"other\",\"3\"", JoinCsvLine({name, "4"})},
-                        list);
-     },
-     nullptr,
-     [](DoorBed& b, const std::string&) { b.doc.DeleteNodeNow(b.Node("box\\sub"), false); }},
+         WriteBoxRows(b, {"\"my_entry\",\"1\"", "\"my(x)\",\"2\"", "\"other\",\"3\"", JoinCsvLine({name, "4"})});
+     },
+     nullptr, DropSub},
     {"Edit Tag renaming a tag", false,
      [](DoorBed& b, const std::string& name) {
          b.host.name = name;
